The start values of the scene globals are written out twice here, once where the globals are defined and once in `ResetScenes`, although `scenes.h` already lists them and supplies its own `ResetScenes`. The two function definitions collide, and a changed start value has to be repeated by hand or a restarted run begins differently from the first. The scene names are also provided only as `app::SceneName`, while the trace asks for `scenes::SceneName`. Take the start values from the header's list alone, leave one `ResetScenes`, and make the names available under both namespaces. Start values and names must stay the same.

The scene globals are defined here by hand, each with its start value, and `ResetScenes` then assigns the same values again. `OpeningSize` is 2 in both places, `TitleAmplitude` is 100 in both and `ResultBannerX` is -12 in both. The comment above the definitions says the values must match, or a restarted run would begin differently from the first. Only the care of whoever edits the values enforces that rule.

`scenes.h` already solves this. It holds one list, `TS_SCENE_GLOBALS`, with the type, name and start value of every scene global, and it declares the globals from that list. It also defines an inline `ResetScenes` that expands the same list with `TS_RESTART_GLOBAL`. The hand-written `ResetScenes` is therefore a second definition of the same function in a translation unit that includes that header, which C++ rejects. So this is more than a matter of tidiness: the two bodies cannot coexist.

The fix for the globals is to expand `TS_SCENE_GLOBALS` with `TS_DEFINE_GLOBAL`, which `base/globals.h` provides for exactly this purpose. Each entry becomes an ordinary namespace-scope definition such as `i32 TitleAmplitude = 100;`. I have compared the list with the present definitions. The names, the types (`MenuPhase` and `ResultPhase` are `u32`, the rest `i32`) and the start values all agree, so the first frame sees the same state as before. The initialisers are still constants, so no dynamic initialisation order comes into play.

I considered keeping a `ResetScenes` here whose body expands the list. That would remove the duplicated values but not the clash with the inline definition in the header, so the function has to go from this file altogether. The frame loop and the test fixtures call `scenes::ResetScenes()`, and they get the header's version without any change on their side. A private list of globals in this file would be no better, because it would be another copy to keep in step.

A concrete case shows the difference. Suppose someone raises the list's start value for `TitleAmplitude` from 100 to 120. Under the present lines the variable still starts at 100, because the definition here spells out its own number, and the `ResetScenes` written here would also put back 100. Under the new lines the definition gives 120 and the header's reset gives 120, with nothing else to touch. With the list as it stands, both give 100, as today.

The second mismatch is in the name lookup. It is defined in namespace `app` and needs a `using namespace scenes` to reach the functions it names. `scenes.h` declares `SceneName` in namespace `scenes`, taking a `base::Scene`, and the trace code calls it as `scenes::SceneName(base::CurrentScene)`. The definition here does not satisfy that declaration, since a function in another namespace is a different function. The lookup belongs beside the scenes it names, so I move it into `scenes` and give it the `base::Scene` parameter type from the declaration.

`app/scene.h` still declares `app::SceneName`, and other code probably relies on it, so I do not drop that name. It becomes a one-line function that calls `scenes::SceneName`. `app::Scene` and `base::Scene` are both aliases for `void (*)()`, so the argument passes straight through without a conversion. Keeping a second table for `app` would bring back the very kind of duplication I am getting rid of. The forwarding function comes after the `scenes` namespace closes, and its call is qualified, so it cannot resolve to itself.

The results of the lookup do not change. A null pointer, or a function that is not in the table, still falls through the search to `return "None"`. For example, `app::SceneName(nullptr)` gives "None" under the present lines, and under the new lines it gives "None" through the forwarding call, the same answer as `scenes::SceneName(nullptr)`. I include `base/globals.h` and `base/scene.h` directly, because this file now uses `TS_DEFINE_GLOBAL` and `base::Scene` itself and should not depend on another header to bring them in. The opening comment also gains a sentence, since the file's role as the home of the globals and names is worth stating.

A test should set several globals to other values, call `scenes::ResetScenes()` and check that `OpeningSize` is 2, `OpeningStep` and `TitleSpin` are 1, `TitleAmplitude` is 100 and `ResultBannerX` is -12. Better still, it can walk `TS_SCENE_GLOBALS` so that a new entry is covered automatically. For the names, it should check that both spellings return the same text for a known scene and "None" for null. One thing remains to be confirmed in the build: no other source file should define `scenes::SceneName`, since two definitions would fail at link time.

@@ -1,24 +1,18 @@
 // A stand-in opening: shows the sheet and the mouse until the real scenes
-// exist. The other scenes do nothing yet.
+// exist. The other scenes do nothing yet. The scenes' globals and their names
+// for the trace are defined here too.
 #include "app/input.h"
 #include "app/scene.h"
+#include "base/globals.h"
+#include "base/scene.h"
 #include "scenes/scenes.h"
 #include "video/video.h"
 
 namespace scenes {
 
-// These starting values must match the ones ResetScenes writes, or a restarted run would begin
-// differently from the first.
-i32 OpeningPhase, OpeningTimer, OpeningSpeed, OpeningCell, OpeningSize = 2,
-    OpeningStep = 1;
-i32 TitlePhase, TitleWave, TitleAmplitude = 100, TitleTimer, TitleSpin = 1,
-    TitleSwing, TitleIdle;
-u32 MenuPhase;
-i32 FrameSkipCounter;
-u32 ResultPhase;
-i32 ResultBannerX = -12, ResultHoldFrames, ResultShownTotal, ResultShownHits,
-    ResultShownShots, ResultShownCombo;
-i32 RankingPhase, RankingScroll, RankingFade, RankingHold;
+// Defined from the list in scenes.h, which ResetScenes walks as well, so a
+// restarted run begins with the same values as the first.
+TS_SCENE_GLOBALS(TS_DEFINE_GLOBAL)
 
 void OpeningScene() {
   using namespace video;
@@ -47,31 +41,10 @@
 void ResultScene() {}
 void RankingScene() {}
 
-// Puts every scene variable back to its declared starting value.
-void ResetScenes() {
-  OpeningPhase = OpeningTimer = OpeningSpeed = OpeningCell = 0;
-  OpeningSize = 2;
-  OpeningStep = 1;
-  TitlePhase = TitleWave = TitleTimer = TitleSwing = TitleIdle = 0;
-  TitleAmplitude = 100;
-  TitleSpin = 1;
-  MenuPhase = 0;
-  FrameSkipCounter = 0;
-  ResultPhase = 0;
-  ResultBannerX = -12;
-  ResultHoldFrames = ResultShownTotal = ResultShownHits = ResultShownShots =
-      ResultShownCombo = 0;
-  RankingPhase = RankingScroll = RankingFade = RankingHold = 0;
-}
-
-}  // namespace scenes
-
-namespace app {
 // Linear search by function pointer; any scene not in the table, including null, is named "None".
-const char* SceneName(Scene scene) {
-  using namespace scenes;
+const char* SceneName(base::Scene scene) {
   struct Named {
-    Scene scene;
+    base::Scene scene;
     const char* name;
   };
   static const Named names[] = {
@@ -85,4 +58,10 @@
   }
   return "None";
 }
+
+}  // namespace scenes
+
+namespace app {
+// The same lookup under the name that app/scene.h declares.
+const char* SceneName(Scene scene) { return scenes::SceneName(scene); }
 }  // namespace app
